The row tick of the sequencer is hard to follow and to change safely. One function finds a channel's cell, unpacks its bytes, selects the sample, decides what the note does and runs the command, writing the channel record along the way. At the end of a row, the row number goes forward and is then taken back when a pattern delay holds it. Please restructure this so that reading a cell, playing it and counting a pattern delay are separate steps that work on the state they are given. Songs must play exactly as they do now.

The centre of the row tick is `read_row`. It looks up the column for an order, computes the cell's address, combines two bytes into a note word, and writes `note`, `command` and `parameter` straight into the `ChannelState`. It then selects a sample, chooses between slide, delay and start for the note, and calls `run_row_command`. These are separate concerns, and only the first of them depends on how a cell is stored.

Because the bytes go directly into the channel, no value in the code represents the cell itself. The cell's sample number is decoded into a local variable and reaches `ch` only if it selects a sample, while the other three fields are read back from `ch`. Anyone who wants to change a rule about notes has to read past the address arithmetic first, and has to check that nothing between the decoding and the rule has altered `ch.command` or `ch.parameter`.

The rules for extended commands are also harder to read than they need to be. The high nibble of the parameter is computed once as `extended`, whether or not the command is `CMD_EXTENDED`, and each use has to remember the second half of the test. The finetune and note delay checks both do so correctly today, but a third check could easily forget it.

I therefore introduce a small `Cell` struct holding the note, command, sample and parameter, with two questions as member functions. `slides_to_note` covers the two tone portamento commands, and `is_extended` combines the command test with the nibble test. The struct stays in the anonymous namespace, because it describes an intermediate step of this code and nothing outside needs it.

With that value in place, the work divides naturally. `fetch_cell` takes a const `SoundState`, so it can read the column maps and the current row but cannot change the song. `play_note` holds the rules for a note, and `play_cell` stores the cell in the channel, selects the sample, plays the note if there is one and runs the row command. The order of those actions is the present one, and it matters: a sample selection sets the finetune, which a finetune command on the same cell must then be able to override before the period is looked up.

Take a cell with the bytes 19h, E0h, 05h, D3h. The note word is E019h, so the command is Eh, the note is 25 and the sample is 5. The present lines select sample 5, set the period from entry 12 of the channel's finetune row, and put `position` at `end`, because the parameter's high nibble is Dh, the note delay. The new lines produce the same `Cell` fields and take the same branch, so `start_note` is not called on this tick in either version.

If the parameter of that cell is 53h instead, the high nibble is 5 and the finetune becomes 3 before `period_at` is called, and the note starts at once. `is_extended(EXT_FINETUNE)` is true in exactly this case. A cell with the same parameter but another command, for instance a volume command, leaves the finetune alone in both versions, because the command test is part of the question.

I considered decoding the cells of all channels first and playing them afterwards. That would make the separation even stricter, but it would also move every read ahead of every command, and then a command on an early channel could no longer influence a later read in any way. I would have to prove that no command handler relies on that. Fetching and playing one channel after another keeps the present interleaving, and I gain the readable structure without that proof.

One value is already fixed for the whole row: the order. A position jump on an earlier channel changes the song's order, yet the remaining channels must still read the row from the order in which it started. Today `advance_song` takes the copy, while the explanation sits on `read_row`. I put both in `play_row`, so the reason stands directly above the copy it explains.

The end of a row has its own awkwardness. `end_of_row` increments `row` first, then accepts a pending pattern delay request, counts the delay down, and decrements `row` again if further periods remain. The final value is right, but the reader has to cancel two operations to see that the row simply stays where it is. I move the counting into `count_row_period`, which returns true when the row is due another period, and `end_of_row` advances only when it returns false.

A request of 3 on row 10 shows that the result is equal. The present lines set `row` to 11, set `pattern_delay` to 3, count it to 2 and bring `row` back to 10. The new lines count the delay to 2, get true and leave `row` at 10. Two periods later the delay reaches 0 and both versions move on to row 11. A request of 1 is used up at once and the row advances immediately.

Row 63 is the edge case to check here, since it is the last one of a pattern. Under a delay the present code briefly holds 64, but it is back at 63 before the comparison with `ROWS_PER_PATTERN`, so the pattern does not change early. In the new form 64 never appears while the row repeats. A pattern loop still has the last word, because the `loop_jump` block follows the delay handling and overwrites `row` in both versions.

The helpers currently disagree about where the state comes from: `end_of_row` and `advance_song` receive a `SoundState&`, while `active_channels`, `select_sample` and `run_tick_handlers` call `state()` themselves. I pass the state, or just the `Module` for the sample selection, to those three as well. It is the same single instance, so nothing changes in effect, and each signature now says what the step works on. The functions that other code calls, such as `seq_tick`, `set_step` and `start_note`, keep their signatures, and the command handlers that use `start_note` for retriggers and delays are unaffected.

Since playback must not change, the tests should drive `seq_tick` rather than the new helpers. Useful cases are a delayed note with a sample number, a finetune command together with a new sample, a tone portamento cell that must not restart the voice, a sample number of 32 that selects nothing, a position jump on the first channel with notes on later ones, and a pattern delay on row 63. Each of these should pass before and after the restructuring, which is the most direct evidence that it is only that.

@@ -16,15 +16,31 @@
 constexpr uint8_t WAVE_VIBRATO_RESTART = 0x04;
 constexpr uint8_t WAVE_TREMOLO_RESTART = 0x40;
 
+// One cell of the column store, unpacked. The note is a note code 2i + 1, or the target period
+// in a tone portamento cell; 0 means no note.
+struct Cell {
+  uint16_t note = 0;
+  uint8_t command = 0;
+  uint8_t sample = 0;
+  uint8_t parameter = 0;
+
+  bool slides_to_note() const {
+    return command == CMD_TONE_PORTAMENTO || command == CMD_TONE_PORTAMENTO_VOLUME_SLIDE;
+  }
+  bool is_extended(ExtendedCommand which) const {
+    return command == CMD_EXTENDED && (parameter >> 4) == which;
+  }
+};
+
 std::function<void()>& tick_observer() {
   static std::function<void()> observer;
   return observer;
 }
 
-int active_channels() { return std::min<int>(state().channel_count, MAX_CHANNELS); }
-
-void select_sample(ChannelState& ch, uint8_t number) {
-  const SampleInfo& sample = state().module.samples[number - 1];
+int active_channels(const SoundState& s) { return std::min<int>(s.channel_count, MAX_CHANNELS); }
+
+void select_sample(ChannelState& ch, const Module& module, uint8_t number) {
+  const SampleInfo& sample = module.samples[number - 1];
   ch.sample_number = number;
   ch.sample_data = sample.data;
   ch.sample_length = sample.length;
@@ -44,43 +60,55 @@
   }
 }
 
-// Channel c's cell of the current row in `order`: the order the row started in, even after a
-// position jump on an earlier channel of the row has changed the song's order (the jump takes
-// effect at the row's end). The maps hold 128 orders.
-void read_row(int c, uint8_t order) {
-  SoundState& s = state();
-  ChannelState& ch = s.channels[c];
+// Channel c's cell of the current row in `order`. The maps hold 128 orders.
+Cell fetch_cell(const SoundState& s, int c, uint8_t order) {
   const uint8_t column = s.module.column_maps[c][order & ORDER_MASK];
-  const uint8_t* cell = platform::mem(s.module.column_segment,
+  const uint8_t* data = platform::mem(s.module.column_segment,
                                       static_cast<uint16_t>(column * COLUMN_BYTES + s.row * CELL_BYTES));
-  const uint16_t note_word = static_cast<uint16_t>(cell[0] | (cell[1] << 8));
-  ch.note = note_word & NOTE_MASK;
-  ch.command = static_cast<uint8_t>(note_word >> 12);
-  ch.parameter = cell[3];
+  const uint16_t note_word = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  Cell cell;
+  cell.note = note_word & NOTE_MASK;
+  cell.command = static_cast<uint8_t>(note_word >> 12);
+  cell.sample = data[2];
+  cell.parameter = data[3];
+  return cell;
+}
+
+// The cell's note on the row tick: it becomes a slide's target, waits for a note delay or starts.
+void play_note(ChannelState& ch, const Cell& cell) {
+  if (cell.is_extended(EXT_FINETUNE)) ch.finetune = cell.parameter & 0x0F;
+  if (cell.slides_to_note()) {
+    tone_portamento_setup(ch, cell.note);
+    return;
+  }
+  ch.period = period_at(ch.finetune, (cell.note - 1) / 2);
+  if (cell.is_extended(EXT_NOTE_DELAY)) {
+    ch.position = ch.end;  // the voice goes to its loop or falls silent until the delay ends
+  } else {
+    start_note(ch);
+  }
+}
+
+// The sample comes before the note: a finetune command overrides the sample's own finetune.
+void play_cell(ChannelState& ch, const Module& module, const Cell& cell) {
+  ch.note = cell.note;
+  ch.command = cell.command;
+  ch.parameter = cell.parameter;
   // Sample numbers above 31 lie outside the format: such a cell selects nothing.
-  const uint8_t sample = cell[2];
-  if (sample != 0 && sample <= SAMPLE_SLOTS) select_sample(ch, sample);
-
-  if (ch.note != 0) {
-    const uint8_t extended = ch.parameter >> 4;
-    if (ch.command == CMD_EXTENDED && extended == EXT_FINETUNE) ch.finetune = ch.parameter & 0x0F;
-    if (ch.command == CMD_TONE_PORTAMENTO || ch.command == CMD_TONE_PORTAMENTO_VOLUME_SLIDE) {
-      tone_portamento_setup(ch, ch.note);
-    } else {
-      ch.period = period_at(ch.finetune, (ch.note - 1) / 2);
-      if (ch.command == CMD_EXTENDED && extended == EXT_NOTE_DELAY) {
-        ch.position = ch.end;  // the voice goes to its loop or falls silent until the delay ends
-      } else {
-        start_note(ch);
-      }
-    }
-  }
+  if (cell.sample != 0 && cell.sample <= SAMPLE_SLOTS) select_sample(ch, module, cell.sample);
+  if (cell.note != 0) play_note(ch, cell);
   run_row_command(ch);
 }
 
-void run_tick_handlers() {
-  SoundState& s = state();
-  for (int c = 0; c < active_channels(); ++c) {
+// Every channel reads the order the row started in, even after a position jump on an earlier
+// channel has changed the song's order (the jump takes effect at the row's end).
+void play_row(SoundState& s) {
+  const uint8_t order = s.order;
+  for (int c = 0; c < active_channels(s); ++c) play_cell(s.channels[c], s.module, fetch_cell(s, c, order));
+}
+
+void run_tick_handlers(SoundState& s) {
+  for (int c = 0; c < active_channels(s); ++c) {
     ChannelState& ch = s.channels[c];
     if (ch.command == 0 && ch.parameter == 0) {
       set_step(ch, ch.period);
@@ -105,16 +133,20 @@
   }
 }
 
-void end_of_row(SoundState& s) {
-  ++s.row;
+// Count the row period that ends against the pattern delay, taking up a new request first. True
+// when the row is due another period.
+bool count_row_period(SoundState& s) {
   if (s.pattern_delay_request != 0) {
     s.pattern_delay = s.pattern_delay_request;
     s.pattern_delay_request = 0;
   }
-  if (s.pattern_delay != 0) {
-    --s.pattern_delay;
-    if (s.pattern_delay != 0) --s.row;  // the row period repeats
-  }
+  if (s.pattern_delay == 0) return false;
+  --s.pattern_delay;
+  return s.pattern_delay != 0;
+}
+
+void end_of_row(SoundState& s) {
+  if (!count_row_period(s)) ++s.row;
   if (s.loop_jump != 0) {
     s.loop_jump = 0;
     s.row = s.next_row;
@@ -126,15 +158,14 @@
 void advance_song(SoundState& s) {
   ++s.tick;
   if (s.tick < s.speed) {
-    run_tick_handlers();
+    run_tick_handlers(s);
     return;
   }
   s.tick = 0;
   if (s.pattern_delay != 0) {
-    run_tick_handlers();
+    run_tick_handlers(s);
   } else {
-    const uint8_t order = s.order;
-    for (int c = 0; c < active_channels(); ++c) read_row(c, order);
+    play_row(s);
   }
   end_of_row(s);
 }
